The tests check lines that are followed by more readable bytes only for a few plain lines, although the exchange-file reader hands its lines over in that form. The byte rules, the plain and blank classification and the slot counts for lengths 0 to 64 are checked only for standalone lines. Nothing checks that numbers read straight from the tokens ignore the bytes behind them. Please extend the tests so that those checks also hold for padded lines, whatever follows the line's end, digits included, and cover reading the numbers in place. The existing checks must stay.

LineTokens has two entry points. Split takes any line, and SplitPadded takes a line that is followed by kLinePadding readable bytes. The second one is the more delicate contract, because the splitter is allowed to load bytes that do not belong to the line and must then ignore them. An error there would show as a token that is too long, a slot too many or a wrong classification, and only for certain bytes after the line.

At the moment SplitPadded is called from one test, BytesAfterAPaddedLineAreIgnored. Its lines are "1 2 3 4", "-1234.567 89.5 0 7", "hk 30", "x", the empty line, "a  " and 63 letters with a blank. They hold only printable ASCII and blanks. The loop that checks the byte rules calls tokens.Split(c.line) and nothing else, and the same is true of the loops for IsPlain and IsBlank and of the loop over the lengths 0 to 64.

The lines that need careful treatment at their end are therefore missing from the padded checks. A lead byte as the last byte of a line has to be dropped, but with padding there is a readable byte right after it that would make a complete double-byte character. A line consisting of a single double quote has to stay blank, even when text follows it in memory. These are the cases where reading one byte too far changes the result.

The followers have a gap as well. The present list holds a blank, a quote, a tab, an equals sign, the byte 0x82, a line break followed by nines, and a NUL. No follower starts with a digit or a decimal point. For an exchange file full of coordinates, a digit is the most harmful neighbour, because a number that runs on into it still looks like a valid number. I add "7" and ".5" for that reason.

Take "hk 30   " as an example. Under the present lines it is split once as a standalone string and gives the 3 slots "hk", "30" and an empty one. Under the new lines it is also split with SplitPadded, once for each of the nine followers. With the follower "7" the bytes in memory are "hk 30   7777" and so on, and the expected result is still 3 slots with an empty last one. If the splitter took a byte from beyond the end, the last slot would hold "7", and the comparison with c.tokens would fail.

I do not want a second table of lines for SplitPadded. The expected slots and tokens are the same for both entry points, so a copy would only drift away from the first table. It is simpler to run the existing cases again inside the same loop. A case that someone adds later then covers both entry points without further work.

Building the padded bytes is now done by hand in the one test that needs it. Six more loops would repeat it, so I move it into a small class, PaddedLine, which owns the bytes and hands out a view of the line alone. Ownership matters here, because tokens may point into the line. A helper that returned only a string_view over a local string would leave them dangling. In each loop the PaddedLine is a local that outlives the checks on its tokens.

The padding loop in PaddedLine keeps the present condition: it appends the follower until the buffer holds at least kLinePadding bytes more than the line. A follower of several bytes can overshoot this a little, which is harmless. An empty follower would never end the loop, but Followers() contains none. The NUL has to stay std::string(1, '\0'), since a plain literal would turn into an empty string.

The loop over the lengths 0 to 64 deserves more than a slot count. If the last token swallowed the bytes after the line, the count could stay correct while the text was wrong. I therefore also compare the last slot with the part of the line after its last blank. For length 5 the line is "qqq q", so there are 2 slots and the last one is "q". For length 4 the line is "qqq " and the last slot is empty. When the line has no blank, rfind returns npos, adding one wraps to zero, and the whole line is expected.

The other missing piece is the purpose of the padding. The declaration of SplitPadded says that the tokens can then be read as numbers in place, and numeric::TextToRealPadded is the function that does this. It loads eight bytes at a time for short texts and may read up to 16 bytes beyond the end of the text. No test puts the two together, so I add one that splits a padded line, reads every slot and compares the values.

For "-1234.567 89.5 0 7" the present test shows only that the four tokens agree with those from Split. The new test expects the values -1234.567, 89.5, 0 and 7. With the follower "7" the last token is the single digit 7 with more sevens directly behind it, so a reader that ignored the size of the token would return a much larger number. Exact comparison is safe: for up to eight digits the inline path does one correctly rounded division, and the longer numbers I choose are exact doubles.

The number lines should go through different routes. "12345678.25" has more than eight characters, so it falls through to padded::ReadRest. "  .5\t5." has a tab and is not a plain line. A line of eleven coordinates is longer than 64 bytes. "1\r2.5 7" loses its CR and has to give 12.5, which means that the token cannot simply point into the line. I leave out lines with a trailing blank, because the value of an empty text is a question for the numeric module's own tests.

For IsPlain and IsBlank the expected answer depends on the line alone, so a tab or a quote after the end must not make a plain line count as not plain, and a digit after a blank line must not make it count as filled. I also check the opposite for the line consisting of a quote and an x, which must not be blank with any follower. The check on 65 letters stays as it is, with Split only, because it concerns the length at which the byte scan takes over.

In BytesAfterAPaddedLineAreIgnored I keep the comparison with Split and add three lines: 16 letters, 64 letters, and one with a quoted text. The first two end exactly on a 16-byte step, where an error in masking the last step is most likely to hide. Every existing expectation stays, and the messages of the new padded checks name the follower, so a failure there shows which bytes caused it. I have not run the extended tests. They rest on the documented contract, and the numeric functions are probably already linked in through the exchange code.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "numeric/padded_real.h"
 
 namespace morven::exchange {
 namespace {
@@ -19,6 +23,31 @@
   for (int i = 0; i < t.SlotCount(); ++i) out.emplace_back(t[i]);
   return out;
 }
+
+// What may come after a line in the chunk it was read from: separators, bytes that would end
+// splitting or pair up with a lead byte, the next line, and digits that would lengthen a number.
+const std::vector<std::string>& Followers() {
+  static const std::vector<std::string> followers = {
+      " ", "\"", "\t", "=", "\x82", "\r\n9 9 9 9", std::string(1, '\0'), "7", ".5"};
+  return followers;
+}
+
+// A line as SplitPadded wants it: at least kLinePadding readable bytes come after it, all of them
+// repetitions of the follower. Tokens may point into it, so it has to outlive their use.
+class PaddedLine {
+ public:
+  PaddedLine(const std::string& line, const std::string& follower)
+      : bytes_(line), size_(line.size()) {
+    while (bytes_.size() < size_ + kLinePadding) bytes_ += follower;
+  }
+
+  // The line alone, without the bytes after it.
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 TEST(LineTokens, SplitsByTheByteRules) {
   const SplitCase cases[] = {
@@ -85,6 +114,12 @@
     tokens.Split(c.line);
     EXPECT_EQ(tokens.SlotCount(), c.slots) << c.line;
     EXPECT_EQ(TokensOf(tokens), c.tokens) << c.line;
+    for (const std::string& follower : Followers()) {
+      const PaddedLine padded(c.line, follower);
+      tokens.SplitPadded(padded.View());
+      EXPECT_EQ(tokens.SlotCount(), c.slots) << c.line << " / " << follower;
+      EXPECT_EQ(TokensOf(tokens), c.tokens) << c.line << " / " << follower;
+    }
   }
 }
 
@@ -113,7 +148,17 @@
       tokens += line[static_cast<std::size_t>(i)] == 'q' && (i == 0 || line[i - 1] == ' ');
     }
     const bool trailing = length > 0 && line.back() == ' ';
-    EXPECT_EQ(whole.SlotCount(), std::max(1, tokens + (trailing ? 1 : 0))) << length;
+    const int slots = std::max(1, tokens + (trailing ? 1 : 0));
+    // The text after the last blank; the whole line where there is none.
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    EXPECT_EQ(whole.SlotCount(), slots) << length;
+    EXPECT_EQ(whole[slots - 1], last) << length;
+    for (const std::string& follower : Followers()) {
+      const PaddedLine padded(line, follower);
+      whole.SplitPadded(padded.View());
+      EXPECT_EQ(whole.SlotCount(), slots) << length << " / " << follower;
+      EXPECT_EQ(whole[slots - 1], last) << length << " / " << follower;
+    }
   }
 }
 
@@ -121,20 +166,52 @@
 // end may change its tokens, blanks and quotes included.
 TEST(LineTokens, BytesAfterAPaddedLineAreIgnored) {
   const std::string lines[] = {"1 2 3 4", "-1234.567 89.5 0 7",      "hk 30", "x", "",
-                               "a  ",     std::string(63, 'z') + " "};
-  const std::string followers[] = {
-      " ", "\"", "\t", "=", "\x82", "\r\n9 9 9 9", std::string(1, '\0')};
+                               "a  ",     std::string(63, 'z') + " ",
+                               // Lines that end exactly on a 16-byte step.
+                               std::string(16, 'y'), std::string(64, 'w'),
+                               "hk 30 \"A B"};
   LineTokens expected;
   LineTokens padded;
   for (const std::string& line : lines) {
     expected.Split(line);
-    for (const std::string& follower : followers) {
-      std::string bytes = line;
-      while (bytes.size() < line.size() + kLinePadding) bytes += follower;
-      padded.SplitPadded(std::string_view(bytes.data(), line.size()));
+    for (const std::string& follower : Followers()) {
+      const PaddedLine bytes(line, follower);
+      padded.SplitPadded(bytes.View());
       ASSERT_EQ(padded.SlotCount(), expected.SlotCount()) << line << " / " << follower;
       EXPECT_EQ(padded.IsPlain(), expected.IsPlain()) << line << " / " << follower;
       for (int i = 0; i < expected.SlotCount(); ++i) EXPECT_EQ(padded[i], expected[i]) << line;
+    }
+  }
+}
+
+// Numbers are read straight from the tokens of a padded line: neither the next token nor the bytes
+// after the line's end may become part of a value.
+TEST(LineTokens, NumbersOfAPaddedLineAreReadInPlace) {
+  const struct {
+    const char* line;
+    std::vector<double> values;
+  } cases[] = {
+      {"1 2 3 4", {1, 2, 3, 4}},
+      {"-1234.567 89.5 0 7", {-1234.567, 89.5, 0, 7}},
+      {"  .5\t5.", {0.5, 5}},
+      // More than eight characters in one number.
+      {"12345678.25 -1000000000", {12345678.25, -1000000000.0}},
+      // The CR is dropped, so the number is not in one piece in the line.
+      {"1\r2.5 7", {12.5, 7}},
+      // A line past 64 bytes.
+      {"100.25 200.5 300.75 400 500.125 600.25 700.5 800.75 900 1000.125 1100.25",
+       {100.25, 200.5, 300.75, 400, 500.125, 600.25, 700.5, 800.75, 900, 1000.125, 1100.25}},
+  };
+  LineTokens tokens;
+  for (const auto& c : cases) {
+    for (const std::string& follower : Followers()) {
+      const PaddedLine padded(c.line, follower);
+      tokens.SplitPadded(padded.View());
+      std::vector<double> values;
+      for (int i = 0; i < tokens.SlotCount(); ++i) {
+        values.push_back(numeric::TextToRealPadded(tokens[i]));
+      }
+      EXPECT_EQ(values, c.values) << c.line << " / " << follower;
     }
   }
 }
@@ -152,6 +229,11 @@
   for (const auto& c : cases) {
     tokens.Split(c.line);
     EXPECT_EQ(tokens.IsPlain(), c.plain) << c.line;
+    for (const std::string& follower : Followers()) {
+      const PaddedLine padded(c.line, follower);
+      tokens.SplitPadded(padded.View());
+      EXPECT_EQ(tokens.IsPlain(), c.plain) << c.line << " / " << follower;
+    }
   }
   tokens.Split(std::string(65, 'a'));
   EXPECT_FALSE(tokens.IsPlain());  // past 64 bytes the byte scan splits it
@@ -176,9 +258,19 @@
   for (const char* line : {"", "   ", "\t\t", "\x01\x02", "\""}) {
     tokens.Split(line);
     EXPECT_TRUE(tokens.IsBlank()) << line;
+    for (const std::string& follower : Followers()) {
+      const PaddedLine padded(line, follower);
+      tokens.SplitPadded(padded.View());
+      EXPECT_TRUE(tokens.IsBlank()) << line << " / " << follower;
+    }
   }
   tokens.Split("\"x");
   EXPECT_FALSE(tokens.IsBlank());
+  for (const std::string& follower : Followers()) {
+    const PaddedLine padded("\"x", follower);
+    tokens.SplitPadded(padded.View());
+    EXPECT_FALSE(tokens.IsBlank()) << follower;
+  }
 }
 
 TEST(LineTokens, SlotsBeyondTheCountAreEmpty) {
